The sequence tests only use positive steps and small bounds, and a run with refusals has just one refused CREATE SEQUENCE. Cover a descending sequence, a sequence that spans the full 32-bit integer range, and a run in which two sequences are refused with an accepted one between them. A lost sign, a narrowed number or a report naming the wrong sequence should then fail a test.

The existing expectations fix the shape of the CREATE SEQUENCE statement, but the numbers in them are mild. The two sequences there step by 1 and by 2, and the only negative number is the minimum of -5. A writer that dropped the sign of the step, or formatted a number through a narrower type, would still produce exactly those texts. Both START WITH and INCREMENT BY only ever receive small positive values, although udb_sequence holds all four numbers as int32_t and a descending sequence is an ordinary thing to copy from a source database.

The refusal test has a similar limit. It refuses the CREATE for a, expects one report, and checks that b is still created. With a single report there is no way to tell whether a second failure would carry its own statement or repeat the first one. A loop that stopped after its second failure would pass as well.

For the numbers I want two sequences in one call. The first, down, starts at 10, steps by -2 between -10 and 10, and cycles, so its statement has to contain INCREMENT BY -2 and end in CYCLE. The second, wide, starts at INT32_MIN and has INT32_MIN and INT32_MAX as its bounds, so the text has to show -2147483648 twice and 2147483647 once. If the step lost its sign, the present expectations of 1 and 2 would still hold, while the one for down would fail. I compare only the texts that begin with CREATE SEQUENCE, because the DROP that precedes each one is already fixed by the neighbouring expectations. Calling the text function directly would also work, but going through create_sequences checks what actually reaches the connection, and it matches the tests around it.

For the refusals I use three sequences and refuse the CREATE of a and of c, leaving b accepted in between. Under the present input, a refused and b accepted give one report. Under the new one I expect two reports, the first containing the statement for [dbo].[a] and the second the one for [dbo].[c]. I also check that neither message mentions the other sequence, since a message that accumulated text or was left over from the earlier failure would otherwise slip through. Three CREATE statements must have been sent, which shows that the run goes past the first refusal and reaches c. The DROP statements are not refused here, so this case is about the CREATE failures alone.

I leave the report prefix unchecked, because the present expectations look only at the message and I have nothing firm to base a prefix on. The limits need no new include, since the headers of the database model already bring in cstdint. No production code has to change: the statement is probably built by plain integer formatting, and the loop already reports a refusal and moves on, so I expect both cases to hold with the writer as it is.

@@ -234,6 +234,19 @@
                         }));
 }
 
+TEST_F(db_fixture, SequenceNumbersKeepTheirSignAndRange) {
+  // A descending sequence has a negative step, and the second one uses the whole range that
+  // udb_sequence can hold, so a lost sign or a narrowed number shows in the text.
+  db.create_sequences({udb_sequence(L"down", 10, -2, -10, 10, true),
+                       udb_sequence(L"wide", INT32_MIN, 1, INT32_MIN, INT32_MAX, false)});
+  EXPECT_EQ(conn->sent_starting(L"CREATE SEQUENCE"),
+            (std::vector<std::wstring>{
+                L"CREATE SEQUENCE [dbo].[down] START WITH 10 INCREMENT BY -2 MINVALUE -10 MAXVALUE 10 CYCLE",
+                L"CREATE SEQUENCE [dbo].[wide] START WITH -2147483648 INCREMENT BY 1 "
+                L"MINVALUE -2147483648 MAXVALUE 2147483647",
+            }));
+}
+
 TEST_F(db_fixture, RefusedSequenceIsReportedAndTheNextFollows) {
   conn->refused_prefixes = {L"DROP SEQUENCE", L"CREATE SEQUENCE [dbo].[a]"};
   db.create_sequences({udb_sequence(L"a", 1, 1, 1, 2, false), udb_sequence(L"b", 1, 1, 1, 2, false)});
@@ -242,6 +255,20 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].second.find("CREATE SEQUENCE [dbo].[a]"), std::string::npos);
   EXPECT_EQ(conn->sent.back(), L"CREATE SEQUENCE [dbo].[b] START WITH 1 INCREMENT BY 1 MINVALUE 1 MAXVALUE 2");
+}
+
+TEST_F(db_fixture, TwoRefusedSequencesGetAReportEach) {
+  conn->refused_prefixes = {L"CREATE SEQUENCE [dbo].[a]", L"CREATE SEQUENCE [dbo].[c]"};
+  db.create_sequences({udb_sequence(L"a", 1, 1, 1, 2, false), udb_sequence(L"b", 1, 1, 1, 2, false),
+                       udb_sequence(L"c", 1, 1, 1, 2, false)});
+  // The accepted b lies between the two failures. Each report carries the statement of its own
+  // sequence and nothing of the other one.
+  EXPECT_EQ(conn->sent_starting(L"CREATE SEQUENCE").size(), 3u);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].second.find("CREATE SEQUENCE [dbo].[a]"), std::string::npos);
+  EXPECT_EQ(reports[0].second.find("[dbo].[c]"), std::string::npos);
+  EXPECT_NE(reports[1].second.find("CREATE SEQUENCE [dbo].[c]"), std::string::npos);
+  EXPECT_EQ(reports[1].second.find("[dbo].[a]"), std::string::npos);
 }
 
 TEST_F(db_fixture, RefusedSequenceSchemaEndsTheRun) {
